The TGA encoder round trips run on a single picture size, 37 x 21. No row there is longer than one RLE packet can hold, and the width and height both fit in the low byte of their header fields. Mistakes in splitting long runs or in the high size bytes would therefore pass these round trips unnoticed. Please cover larger pictures: encoder round trips for a wide and a tall one, decoding of full-length packets, refusal of wide or tall headers with too little data, well-formed packets for long runs, and damaged copies of a wide file.

The round-trip test walks four kinds of picture and eight option masks, but `Picture` always calls `InitializeDIB(37, 21)`. The assertions after decoding have the same numbers written in: `back.Width()` must be 37, `back.Height()` must be 21, and the comparison covers `37 * 21 * 4` bytes. The combinations of options are thorough, but they all share one small geometry.

That geometry sidesteps two limits of the format. An RLE packet stores its pixel count minus one in seven bits, so it holds at most 128 pixels, and a row of 37 pixels never has to be split. The header stores width and height as 16-bit little-endian fields, and both 37 and 21 leave the high byte at zero. An encoder that forgot either rule could still pass every round trip here.

A concrete value shows the first gap. In the grey picture the colour changes at x = 10, so a 37-pixel row ends in a run of 27 and its packet byte is 0x80 | 26, which is 0x9A. At a width of 300 the same run is 290 pixels long. A careless encoder that wrote 0x80 | 289 into one byte would get 0xA1, which means a run of 34, and 256 pixels would vanish. At 37 pixels that mistake has no effect, whereas at 300 the decoded bytes would differ or the load would fail.

The size fields behave the same way. A width of 300 is 0x012C, so its bytes are 44 and 1. If the high byte were dropped, the picture would come back 44 pixels wide. With 37 the high byte is 0 anyway, so dropping it changes nothing.

I want one length that passes both limits, and 300 does: it is above 128 and above 255. I use 300 x 21 and 37 x 300 rather than a single 300 x 300 picture, because a failure then shows which dimension is at fault. Both sizes also contain the whole 37 x 21 picture as a part, since pixel values depend only on x and y. The picture with many colours therefore keeps at least as many, and the pictures with two grey levels and six colours keep exactly those. The expected image type and pixel depth should then hold at every size, without a separate table of expectations.

To get there I give `Picture` a width and a height that default to 37 and 21, so a call that passes only the kind and the image still gets the size it gets now. The loop bounds follow the parameters. The comment about alpha needs care, because `x * 7` stays at or below 252 only up to x = 36. In a wider picture the cast to `uint8_t` wraps, which is harmless: the colour bytes are derived from `a` after the cast, so none exceeds its alpha.

For the round trip itself I turn the existing body into a helper that takes the size, and keep the test under its present name as a call with 37 and 21. Copying the body for each size would leave three versions to maintain. A further loop inside the test would work too, but it would indent the whole body once more, and separate tests report the wide and the tall case under their own names. The trace message gains the size, so a failure can be located at once. I call the parameters `width` and `height` because the stb_image block declares its own `w` and `h`.

The helper also checks the size fields directly, at offsets 12 and 14. A round trip through our own decoder could hide an error that encoder and decoder share. stb_image guards against that, but it runs only when the output is not premultiplied. Reading the two fields with `LoadU16LE` covers the premultiplied files as well.

A matching decode does not prove that the packets are well formed, because a lenient decoder might accept a last packet that claims more pixels than the picture has. So I add a test that walks the compressed stream of the wide grey picture, once as 24-bit true colour and once reduced to 8-bit grey. It adds up the packet counts and expects exactly 300 * 21 = 6300 pixels, with the packets ending no later than the extension area. It also expects the data to be smaller than the raw pixels, which rows made of two runs must give. I do not demand that packets stop at row ends or that a run is split as 128, 128 and 34, because I do not want to turn a choice of the encoder into a requirement.

The decoder deserves its own input that does not depend on our encoder. I build 300 grey pixels by hand: 0xFF with the value 50 is a run of 128, 0x7F introduces 128 raw bytes from 0 to 127, and 0x80 | 43 with the value 90 is a run of 44. The total is 300. Pixel 127 must then be 0xFF323232, pixel 128 must be 0xFF000000, and pixel 256 must be 0xFF5A5A5A. These positions sit on the packet boundaries, where an off-by-one error would show.

The same bytes are decoded once as 300 x 1 and once as 1 x 300. That exercises the high byte of the width and then of the height. In the column form every packet also runs across many rows, which the existing 3 x 2 case already allows for a run of four pixels. The descriptor 0x20 selects a top-left origin, so the index along the column equals the index in the stream.

Refusal needs a sharper case too. The present entry for raw data shorter than the picture is 4 x 4 at 24 bits, where the high bytes are again zero. A grey header of 257 x 1 is better suited, because the low byte of 257 is 1. A check that ignored the high byte would see a single pixel and accept the spare bytes as enough, while a correct one needs 257 bytes and refuses. The 1 x 257 header does the same for the height. The parser states that it takes only data whose header agrees with its length, so both refusals follow from its contract.

For the robustness test I add damaged copies of a compressed, reduced 300 x 21 picture. Cuts and bit flips then hit files with long runs and non-zero high size bytes. The existing `load` lambda is enough, since it already requires the return value and `HasImage` to agree. I keep this picture in its own variables, so the alpha files before it are tested as they are now.

None of this touches the decoder or encoder, and no existing expectation gets weaker. The main risk is that a new case reveals a real fault in the program. I expect all of them to pass, because they ask only for what the format and the parser's contract promise, but the whole set still has to be run. The cost should be small, since the largest source picture has 11100 pixels.

@@ -145,6 +145,9 @@
         {"pixel depth 12", Header(2, 1, 1, 12)},
         {"colour-mapped without a map", Header(1, 1, 1, 8)},
         {"raw data shorter than the picture", Header(2, 4, 4, 24)},
+        // The low byte of 257 is 1: the spare bytes would do if the high byte were ignored.
+        {"raw data shorter than a wide picture", Header(3, 257, 1, 8)},
+        {"raw data shorter than a tall picture", Header(3, 1, 257, 8)},
         {"grey at 24 bits", Header(3, 1, 1, 24)},
     };
     for (const auto& c : bad) {
@@ -216,13 +219,34 @@
     EXPECT_FALSE(img.HasImage());
 }
 
+TEST(TgaRules, FullLengthPacketsAndTwoByteSizes) {
+    // 300 grey pixels in three packets: a run of 128, 128 raw pixels and a run of 44. They are read
+    // as one row and as one column, so that each size field in turn needs both of its bytes.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "300x1" : "1x300");
+        ByteArray f = wide ? Header(11, 300, 1, 8, 0x20) : Header(11, 1, 300, 8, 0x20);
+        f.insert(f.end(), {0xFF, 50, 0x7F});
+        for (int i = 0; i < 128; ++i) f.push_back(uint8_t(i));
+        f.insert(f.end(), {0x80 | 43, 90});
+        cImage32 img;
+        ASSERT_TRUE(LoadTga(f, img));
+        ASSERT_EQ(img.Width(), wide ? 300 : 1);
+        ASSERT_EQ(img.Height(), wide ? 1 : 300);
+        for (int i = 0; i < 300; ++i) {
+            const uint32_t grey = i < 128 ? 50u : i < 256 ? uint32_t(i - 128) : 90u;
+            ASSERT_EQ(PixelAt(img, wide ? i : 0, wide ? 0 : i), 0xFF000000u | grey * 0x010101u) << "pixel " << i;
+        }
+    }
+}
+
 // ---- encoder
 
-void Picture(int kind, cImage32& img) {
-    // Every kind is 37 x 21, an odd size so that no row or run aligns to a power of two.
-    img.InitializeDIB(37, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) {
+void Picture(int kind, cImage32& img, int width = 37, int height = 21) {
+    // The default size is odd so that no row or run aligns to a power of two. A larger picture
+    // contains the default one, so it has at least the same colours.
+    img.InitializeDIB(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = img.Row(y) + size_t(x) * 4;
             const uint8_t v = uint8_t(x * 7 + y * 13);
             switch (kind) {
@@ -232,8 +256,8 @@
             // Only six colours, few enough for a colour map when reducing.
             case 2: p[0] = uint8_t(x % 3 * 100); p[1] = 5; p[2] = uint8_t(y % 2 * 250); p[3] = 255; break;
             default: {  // partial alpha, premultiplied
-                // x * 7 reaches 252, so alpha covers most of 0..255 and each colour byte stays
-                // within it.
+                // x * 7 reaches 252 at the default width and wraps in wider pictures, so alpha
+                // covers most of 0..255. Each colour byte stays within it.
                 const uint8_t a = uint8_t(x * 7);
                 p[3] = a;
                 p[0] = uint8_t(a / 2);
@@ -244,15 +268,17 @@
         }
 }
 
-TEST(TgaEncoder, RoundTripsThroughBothDecoders) {
+// Saves every kind of picture at the given size with every set of options and reads it back.
+void ExpectRoundTrips(int width, int height) {
     for (int kind = 0; kind < 4; ++kind)
         for (int mask = 0; mask < 8; ++mask) {
             // The three bits of `mask` switch RLE compression, colour reduction and premultiplied
             // output.
             const bool compress = mask & 1, reduce = mask & 2, premultiplied = mask & 4;
-            SCOPED_TRACE("kind " + std::to_string(kind) + " mask " + std::to_string(mask));
+            SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height) + " kind " +
+                         std::to_string(kind) + " mask " + std::to_string(mask));
             cImage32 src;
-            Picture(kind, src);
+            Picture(kind, src, width, height);
             ByteArray file;
             ASSERT_TRUE(src.SaveToStream_TGA(file, compress, reduce, premultiplied));
 
@@ -275,10 +301,13 @@
 
             cImage32 back;
             ASSERT_TRUE(LoadTga(file, back));
-            ASSERT_EQ(back.Width(), 37);
-            ASSERT_EQ(back.Height(), 21);
+            ASSERT_EQ(back.Width(), width);
+            ASSERT_EQ(back.Height(), height);
+            // The header states the size in two little-endian fields of two bytes.
+            EXPECT_EQ(LoadU16LE(file.data() + 12), uint32_t(width));
+            EXPECT_EQ(LoadU16LE(file.data() + 14), uint32_t(height));
             // Decoding must restore the source bytes exactly in every combination.
-            EXPECT_EQ(0, std::memcmp(back.BitsPointer(), src.BitsPointer(), 37 * 21 * 4));
+            EXPECT_EQ(0, std::memcmp(back.BitsPointer(), src.BitsPointer(), size_t(width) * size_t(height) * 4));
 
             if (!premultiplied) {  // stb_image reads straight alpha
                 int w, h, n;
@@ -290,6 +319,44 @@
                 EXPECT_EQ(dts::CompareToStraight(src, straight), "");
             }
         }
+}
+
+TEST(TgaEncoder, RoundTripsThroughBothDecoders) { ExpectRoundTrips(37, 21); }
+
+// 300 is more than one RLE packet holds (128 pixels) and more than one byte of a size field holds.
+TEST(TgaEncoder, RoundTripsWidePictures) { ExpectRoundTrips(300, 21); }
+
+TEST(TgaEncoder, RoundTripsTallPictures) { ExpectRoundTrips(37, 300); }
+
+TEST(TgaEncoder, LongRunsBecomePacketsThatFillThePicture) {
+    // From x = 10 on, each row of this picture is one run of 290 equal pixels, too long for a
+    // single packet.
+    cImage32 src;
+    Picture(1, src, 300, 21);
+    const size_t total = 300 * 21;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "grey" : "true colour");
+        ByteArray file;
+        ASSERT_TRUE(src.SaveToStream_TGA(file, true, reduce));
+        const size_t pixelBytes = reduce ? 1 : 3;
+        ASSERT_EQ(file[16], pixelBytes * 8);
+        // The packets lie between the header (with its ID field) and the extension area.
+        const size_t start = 18 + size_t(file[0]);
+        const size_t end = LoadU32LE(file.data() + file.size() - 26);
+        ASSERT_LT(start, end);
+        ASSERT_LT(end, file.size());
+        size_t at = start, pixels = 0;
+        while (pixels < total && at < end) {
+            const bool run = (file[at] & 0x80) != 0;
+            const size_t count = size_t(file[at] & 0x7F) + 1;
+            // A run stores its pixel once, a raw packet stores each of its pixels.
+            at += 1 + pixelBytes * (run ? 1 : count);
+            pixels += count;
+        }
+        EXPECT_EQ(pixels, total) << "the last packet must end with the picture";
+        EXPECT_LE(at, end);
+        EXPECT_LT(at - start, total * pixelBytes) << "runs must take less room than raw pixels";
+    }
 }
 
 TEST(TgaEncoder, FileFormAndNoImage) {
@@ -337,6 +404,12 @@
         // the height.
         dts::ForEachDamagedCopy(file, load, {{12, 2}, {14, 2}});
     }
+    // A wide grey picture with long runs, whose width needs both bytes of its field.
+    cImage32 wide;
+    Picture(1, wide, 300, 21);
+    ByteArray wideFile;
+    ASSERT_TRUE(wide.SaveToStream_TGA(wideFile, true, true));
+    dts::ForEachDamagedCopy(wideFile, load, {{12, 2}, {14, 2}});
     // At least some damaged copies must still decode, so the check covers successes as well as
     // refusals.
     EXPECT_GT(decoded, 0);
